In the browse window, sideways movement goes wrong with wide columns. When the first visible column's value is wider than the space left on the screen, the right border lands beyond screen column 79. When one column fills the window, Ctrl-Right stays on it although more columns follow. Held Right or Left keys also rebuild the whole window for each waiting key. We want such a column cut so that the border stands at column 79, Ctrl-Right moving on to the next column, and arrow keys already waiting answered by a single rebuild. The choice of visible columns must stay as it is.

The cost of the arrow keys has one cause: the layout of the columns exists only as a side effect on the browse state. `layColumns` works out the widths, the last visible column and the right border directly in `BrowseState`, so `scrollSideways` can learn what a new first column would show only by setting `firstColumn` and rebuilding the window. That makes every step as expensive as a full redraw, and it hides the case where the step leads nowhere.

The wide column comes first. `layColumns` takes the size of the first column's value as its width and sets `border` to `s.left + 1 + first` without any check. The test against 79 applies only to the further columns inside the loop. With `left` at 5 and a value of 90 characters, `border` becomes 96, and `s.right` and `s.innerWidth` take that over as 96 and 90. The frame is then built for a right border that an 80-column screen does not have.

The remedy is to limit that width to the cells between the left border and column 79, which is `79 - left - 1`. For `left` at 5 that gives 73 cells, so the border stands exactly at 79 and the inner width is 73. `columnText` already resizes the value to the width it receives, and the heading goes through `padRight` with the same width, so both follow the cut without any further handling.

Cutting the first column does not change which columns are visible. With 96 as the border, the loop stops at the first further column because 96 plus its width plus 1 exceeds 79. With the border at 79 it stops at the same place, because any heading width, even zero, gives at least 80. A value that fits today keeps its width, since `std::min` then returns the value's own size.

The available width also needs a lower bound. A `left` of 79 would give a negative number, which would become an enormous count once it is converted to `std::size_t` for the blank row. I keep at least one cell. For a `left` of 78 or more the border then still falls off the screen, but a browse window placed there has no usable width anyway, and moving the window is not the job of the layout.

Ctrl-Right sets `firstColumn` to `lastColumn`. That is a sensible page step while at least two columns are visible, because the last one becomes the first. When only one column fits, the two numbers are equal and the key rebuilds the same window. This does not even need an oversized value: with `left` at 5, a value of 70 puts the border at 76, and a heading of 4 characters would need column 81. If that is column 2 of 3, the key sets `firstColumn` to 2 again, and no number of presses reaches column 3 that way.

The new target is the larger of `lastColumn` and `firstColumn + 1`, limited to the number of columns. In the example that gives 3. With columns 1 to 4 visible it gives 4, as today. On the last column it gives that same column, so the window is still rebuilt and the page repainted there, with the highlight reset when `scrollReset` is on. I keep that, and also the early return when every column is already visible, because neither is part of the problem.

The arrow keys have the cost problem. Both cases run a loop that moves `firstColumn` by one, resets the highlight, calls `rebuildWindow`, and only then looks for another waiting key of the same kind. If Right is pressed and three more Rights are waiting, with enough columns to the right, the window is closed and opened four times, and the first three versions are replaced before they get any record rows from the final repaint.

To avoid this I need to ask what the window would show from a given column without touching the state. `columnsFrom` answers that: it returns the widths, the last column that fits and the right border as a small struct. `layColumns` stores the result in the state, and the scroll uses the same function to test each step. The alternative of calling `layColumns` itself for every step would work too, but the state would then describe a window that is not on the screen while keys are still being read, and the blank row would be built for nothing.

With that in place `arrowTarget` moves the column once for the key being answered and once more for each further key that `takeRepeat` takes. The limits are the present ones: Right goes on while the last visible column is not the last of the table, and Left while the first is greater than 1. The four Rights in the example then lead from column 1 to column 5 with one rebuild, provided that the table goes on far enough to the right. The highlight reset sets `highlighted` to 1, so doing it once gives the same result as doing it four times.

Keys can also arrive while the window is being rebuilt. Today's loop still honours them, because it looks at the keyboard after each rebuild. I keep that with an outer loop around the rebuild: a further arrow of the same kind starts another round, and only then is the type-ahead cleared. The waiting key is still examined before the column limit is tested, and a key that cannot move the window is still left for `clearTypeAhead` to drop.

The very first test for an arrow uses `s.firstColumn` and `s.lastColumn` from the state, not a fresh calculation. Those numbers describe the window the user is looking at. The first column's width comes from the current record's value, so if some column gives values of varying length, a fresh calculation could disagree with the screen. After a rebuild the two agree, because the same record is used for both.

Right and Left now differ only in direction, so they share one case, and `showFrom` does the part that all four keys have in common: set the column, reset the highlight when `scrollReset` asks for it, and rebuild. The final repaint through `repaintAfterScroll` stays the last step. The lookup of a column by its number is needed in the layout, in `columnText` and in the headings, so I give it a single helper, `columnAt`, which leaves the conversion from 1-based numbers in one place. The two comments at the top must also describe the cut and the order in which a scroll now works.

A test should pin five things. A first value of 90 characters at `left` 5 gives `right` 79 and an inner width of 73, with the same `lastColumn` as before. Ctrl-Right on a window that shows only column 2 of 3 ends on column 3. Several queued Rights end on the same column and the same screen as today, including when there are more keys than columns. A different key queued behind the arrows is still dropped at the end. Layouts that already fit should produce identical widths and an identical blank row.

@@ -1,13 +1,16 @@
 // The browse window: which columns fit from the first visible one, the frame with title,
 // headings and blank record rows (built as one block of cells and written in one piece), one
-// record row (ZPUTBROWSE), and the sideways scrolls that rebuild the window at its new width.
+// record row (ZPUTBROWSE), and the sideways scrolls, which work out the new first column from the
+// waiting keys before they rebuild the window at its new width.
 //
 // Layout, with T the row of the heading separator, C the left border and R the record rows:
 //   T-4 top border (window style 2), T-3 title, T-2 ╠═╤═╣, T-1 headings, T ╟─┼─╢,
 //   T+1 .. T+R record rows, T+R+1 ╚═╧═╝.
-// The first visible column is as wide as its value, every further one as wide as its heading;
-// columns are added while the right border stays at or left of screen column 79.
+// The first visible column is as wide as its value, cut where the right border would pass screen
+// column 79; every further one is as wide as its heading, and columns are added while the right
+// border stays at or left of that screen column.
 #include <algorithm>
+#include <utility>
 
 #include "browse/browse.h"
 #include "browse/browse_keys.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr char kSeparator = '\xB3';  // │ between the columns of a record row
+constexpr int kLastScreenColumn = 79;  // the rightmost place of the window's right border
 
 std::uint8_t attrSlot(int slot) { return static_cast<std::uint8_t>(screen::rt().settings.number(slot)); }
 
@@ -58,6 +62,40 @@
   image += static_cast<char>(sideAttr);
 }
 
+// A column of the definition by its number (1-based), and how many there are.
+const auto& columnAt(int column) {
+  return br().state.definition->columns[static_cast<std::size_t>(column - 1)];
+}
+
+int columnCount() { return static_cast<int>(br().state.definition->columns.size()); }
+
+// What a window shows when it starts at a given column.
+struct VisibleColumns {
+  std::vector<int> widths;  // first to last
+  int last = 1;             // the rightmost column that fits
+  int right = 0;            // screen column of the right border
+};
+
+// Works out the window that starts at column first for the current record; the state of the
+// browse stays as it is, so a scroll can try a column before it draws anything.
+VisibleColumns columnsFrom(int first) {
+  const BrowseState& s = br().state;
+  const int room = std::max(kLastScreenColumn - s.left - 1, 1);
+  const int firstWidth = std::min(static_cast<int>(columnAt(first).value(*s.area).size()), room);
+  VisibleColumns visible;
+  visible.widths.push_back(firstWidth);
+  visible.last = first;
+  visible.right = s.left + 1 + firstWidth;
+  for (int k = first + 1; k <= columnCount(); ++k) {
+    const int w = static_cast<int>(columnAt(k).heading.size());
+    if (visible.right + w + 1 > kLastScreenColumn) break;
+    visible.widths.push_back(w);
+    visible.right += w + 1;
+    visible.last = k;
+  }
+  return visible;
+}
+
 bool windowOpen(int handle) {
   const screen::WindowRecord* w = screen::rt().windows.find(handle);
   return w && w->open();
@@ -72,29 +110,19 @@
 
 std::string columnText(int column, int width) {
   const BrowseState& s = br().state;
-  std::string text = s.definition->columns[static_cast<std::size_t>(column - 1)].value(*s.area);
+  std::string text = columnAt(column).value(*s.area);
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
 }
 
 void layColumns() {
   BrowseState& s = br().state;
-  const auto& columns = s.definition->columns;
-  const int n = static_cast<int>(columns.size());
-  s.firstColumn = std::clamp(s.firstColumn, 1, n);
-  const int first = static_cast<int>(columns[static_cast<std::size_t>(s.firstColumn - 1)].value(*s.area).size());
-  s.widths.assign(1, first);
-  int border = s.left + 1 + first;  // the right border's column so far
-  s.lastColumn = s.firstColumn;
-  for (int k = s.firstColumn + 1; k <= n; ++k) {
-    const int w = static_cast<int>(columns[static_cast<std::size_t>(k - 1)].heading.size());
-    if (border + w + 1 > 79) break;
-    s.widths.push_back(w);
-    border += w + 1;
-    s.lastColumn = k;
-  }
-  s.right = border;
-  s.innerWidth = border - s.left - 1;
+  s.firstColumn = std::clamp(s.firstColumn, 1, columnCount());
+  VisibleColumns visible = columnsFrom(s.firstColumn);
+  s.widths = std::move(visible.widths);
+  s.lastColumn = visible.last;
+  s.right = visible.right;
+  s.innerWidth = s.right - s.left - 1;
   s.blankRow.clear();
   for (std::size_t i = 0; i < s.widths.size(); ++i) {
     if (i) s.blankRow += kSeparator;
@@ -126,14 +154,13 @@
   // The rows from the title down, as one block over the window.
   const std::uint8_t heading = attrSlot(screen::slot::HeadingAttr), frame = attrSlot(screen::slot::FrameAttr);
   const std::uint8_t empty = screen::attrOf(settings.text(screen::slot::FrameColour));
-  const auto& columns = s.definition->columns;
   std::string image;
   textRow(image, screen::centred(s.title, static_cast<std::size_t>(s.innerWidth)), heading, frame, frame);
   frameRow(image, '\xCC', '\xCD', '\xD1', '\xB9', s.widths, frame);
   std::string headings;
   for (std::size_t i = 0; i < s.widths.size(); ++i) {
     if (i) headings += kSeparator;
-    headings += screen::padRight(columns[static_cast<std::size_t>(s.firstColumn - 1) + i].heading,
+    headings += screen::padRight(columnAt(s.firstColumn + static_cast<int>(i)).heading,
                                  static_cast<std::size_t>(s.widths[i]));
   }
   textRow(image, headings, heading, frame, frame);
@@ -185,6 +212,33 @@
 
 namespace {
 
+// Whether Right (Left) has a column to go to from a window showing columns first to last.
+bool moreColumns(int key, int first, int last) {
+  return key == key::Right ? last < columnCount() : first > 1;
+}
+
+// Takes the next waiting key when it is the same arrow again and a window starting at column
+// first can still move that way.
+bool takeRepeat(int key, int first) {
+  if (waitingKey() != key || !moreColumns(key, first, columnsFrom(first).last)) return false;
+  takeKey();
+  return true;
+}
+
+// The first column after the arrow key just read and its repeats that are already waiting.
+int arrowTarget(int key, int first) {
+  do {
+    first += key == key::Right ? 1 : -1;
+  } while (takeRepeat(key, first));
+  return first;
+}
+
+// The first column after Ctrl-Right: the last visible one, or the next when only one is visible.
+int pageTarget() {
+  const BrowseState& s = br().state;
+  return std::min(std::max(s.lastColumn, s.firstColumn + 1), columnCount());
+}
+
 void repaintAfterScroll() {
   if (br().scrollReset)
     ZREDISP(true);
@@ -192,60 +246,37 @@
     ZZREDISP();
 }
 
-void resetHighlight() {
-  if (br().scrollReset) br().state.highlighted = 1;
+// Rebuilds the window with column first as its leftmost one.
+void showFrom(int first) {
+  BrowseState& s = br().state;
+  s.firstColumn = first;
+  if (br().scrollReset) s.highlighted = 1;
+  rebuildWindow();
 }
 
 }  // namespace
 
 void scrollSideways(int key) {
-  BrowseState& s = br().state;
-  const int n = static_cast<int>(s.definition->columns.size());
+  const BrowseState& s = br().state;
   switch (key) {
     case key::Right:
-      if (s.lastColumn >= n) {
+    case key::Left:
+      if (!moreColumns(key, s.firstColumn, s.lastColumn)) {
         clearTypeAhead();
         return;
       }
-      for (;;) {
-        s.firstColumn = std::min(s.firstColumn + 1, n);
-        resetHighlight();
-        rebuildWindow();
-        if (waitingKey() == key::Right && s.lastColumn < n) {
-          takeKey();
-          continue;
-        }
-        clearTypeAhead();
-        break;
-      }
-      break;
-    case key::Left:
-      if (s.firstColumn <= 1) {
-        clearTypeAhead();
-        return;
-      }
-      for (;;) {
-        s.firstColumn = std::max(s.firstColumn - 1, 1);
-        resetHighlight();
-        rebuildWindow();
-        if (waitingKey() == key::Left && s.firstColumn > 1) {
-          takeKey();
-          continue;
-        }
-        clearTypeAhead();
-        break;
-      }
+      // Another round only for an arrow that arrived while the window was rebuilt.
+      do {
+        showFrom(arrowTarget(key, s.firstColumn));
+      } while (takeRepeat(key, s.firstColumn));
+      clearTypeAhead();
       break;
     case key::CtrlLeft:
-      s.firstColumn = 1;
-      resetHighlight();
-      rebuildWindow();
+      showFrom(1);
       break;
     case key::CtrlRight:
-      if (s.firstColumn == 1 && s.lastColumn >= n) return;
-      s.firstColumn = s.lastColumn;
-      resetHighlight();
-      rebuildWindow();
+      if (s.firstColumn == 1 && s.lastColumn >= columnCount()) return;
+      showFrom(pageTarget());
       break;
     default:
       return;
